When a machine step of a technical sheet is opened, some of its stored lines may not fit the screen: a machine that is not offered, a second line for the same machine, an earlier material, a sixth ink, or a cost the step does not take. They are dropped silently, and finishing the step then deletes them from the sheet. Opening should tell the user which lines will be lost, with their value and the reason, unless the sheet is only being looked at. A material or ink line without an article code must not displace one that has a code.

A machine step keeps its machines as rows in memory and rebuilds the step's stored lines from them when it closes. SheetStore::replaceStep removes the step's lines and inserts the new ones. So whatever open does not take over from the sheet is deleted by the next successful finish, even if the user only wanted to correct some minutes.

There are several places where a stored line falls out. In MachineStepScreen::open, a line accepted by marksRow goes to tickMachines, and the callback restores each matching row. If no row matches, the callback never runs and nothing records that. This can happen when a machine has moved to another group type since the sheet was written.

A second case is two lines for the same machine. Both reach the same row, and the later one probably overwrites the minutes, price and cost of the earlier one, because tickMachines fills them from the line. As far as I know, one ticked row gives one machine-time line, so the earlier line has nowhere to go.

Materials have the same gap. MachineStep::materialsFromSheet calls takeSheetMaterial for each non-machine line, and the comment says that the last one read wins. The earlier ones vanish, and on a step without material they all do. In reloadInks, a line of another cost type or past kInkRows is skipped with a plain continue.

I want to report this at opening rather than at closing. At closing, a difference between the sheet and the screen is usually what the user intends, because machines get unticked and inks get replaced. At opening nothing has been touched yet, so any line without a place on the screen is a loss that the user did not choose. It also comes before any typing, so leaving the step costs nothing.

The main risk is a notice that disagrees with what the screen really keeps. For that reason the choice of material lines belongs in one function, keptMaterialLines. The material step, the ink rows and the notice all use it. If the notice had its own copy of the conditions, a later change to the ink rows could make it wrong. The same holds for isMachineLine, which TypedMinutesStep::marksRow now shares.

For the machines I record what the tickMachines callback reports instead of comparing codes again. TickedLines remembers every line that matched a row, and for each row the last line that reached it. A line that is still the last of some row is kept, a line that matched but was replaced is a repetition, and a line that never matched names an unknown machine. This uses the real matching rule, whatever it is. The rows are sorted later, but by then only the line pointers matter, and the lines live until open returns.

Lines without an article code need a decision. Today such a line can be the last material read, and it then hides an earlier line that has a code. Among the inks it occupies one of the five rows. The material line is only written when the material has a code, and inkLines writes one line per row with a code, so a line without a code cannot survive anyway. I therefore let it take no place and report it as having no code. A sheet whose only ink lines lack a code still leaves the first ink row empty, so the proposal from the machine's inks is still tried.

Take a side-seam step with two material lines, A1 worth 0.40 and then B2 worth 0.25. At present both are taken in turn, the screen ends with B2, and A1 is gone without a word. With the new code the screen still ends with B2, but after opening the user gets a beep and a message with A1, its value of 0.40 to five decimals, and the reason that only the last material is kept. If B2 had no code, A1 would now be the material and the other line would be named as having no code.

For printing, take six ink lines that all have codes. At present r reaches 5, and the sixth line is skipped because r >= kInkRows holds. With the new code keptMaterialLines stops adding at five, so the same five inks fill the same rows in the same order, and the sixth is named as beyond the ink rows. A line that is neither of the machine cost type nor of the ink cost type is also named, with a different reason.

The notice is skipped when lookOnly() is true. In that state finish() refuses to write, so a warning about lines deleted on saving would be false. The other failures of open still return early through notOpened, so the notice only appears on a screen that has really opened. It comes after opened(), so messages about unreadable inks or parameters come first.

The message needs to stay readable. Each entry gives the code, designation, VALOR and reason, and at most ten lines are spelled out, followed by a count of the rest. The last line gives the total VALOR of all the lines left out, including those only counted. I use five decimals because ink values are kept to five, and a cheap ink would otherwise show as zero. I call beep and message directly on the view, as the printing step already does with beep for its own refusal.

What callers notice is limited to this extra beep and message, and to the handling of lines without a code. Sheets whose lines all fit open as before. The material step also looks up only the article it keeps, where it used to look up each candidate in turn, and the resulting material is the same. No signature changes, so the forms and the demo steps compile as they are.

Tests should open an ultrasound step with a line for a machine outside its group type and expect one message containing that code. They should also cover two lines for one machine, two materials, six inks and a material line without a code after one with a code. A sheet that fits completely must give no such message, and neither must one with LookOnlyReason set. One more case should have more than ten lost lines, to check both the count and the total.

@@ -3,7 +3,8 @@
  * type as rows in memory, ticks those marked by the step's stored lines, and rebuilds the step's
  * lines from the rows when it closes. MachineStepScreen holds the shared flow: open reads the
  * price basis, the step lines and the machines, restores the ticked rows, then writes the user's
- * work rows from them; finishStep checks the grid and the closing questions, then builds
+ * work rows from them and names the stored lines that found no place on the screen, since closing
+ * the step does not write them again; finishStep checks the grid and the closing questions, then builds
  * machine-time lines and material lines with one running detail number. Subclasses supply how a
  * line marks a machine and how a row is costed: by typed minutes, by ultrasound mode, with one
  * material, or with inks. PrintingStep's inks follow the current machine row until a code is
@@ -17,9 +18,167 @@
 #include "shell/parameters_store.h"
 #include "techsheet/step_lines.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace corvane::techsheet {
+
+// ---- the stored lines a screen keeps -------------------------------------------
+
+namespace {
+
+using LineRefs = std::vector<const FictecDetLine*>;
+
+// Why a stored line of the step finds no place on its screen. Closing the step replaces its lines
+// by those built from the screen, so such a line is lost then.
+enum class LeftOut {
+    UnknownMachine,  // none of the machines offered is the line's
+    RepeatedMachine, // a later line filled the same machine row
+    NoMaterialTaken, // the step has no material
+    OtherMaterial,   // a later line gave the step's one material
+    NotAnInk,        // printing takes machine time and inks only
+    ExtraInk,        // the ink rows were already full
+    NoCode,          // a material without article code is not written again
+};
+
+struct LeftOutLine {
+    const FictecDetLine* line;
+    LeftOut why;
+};
+
+// The lines spelled out in the notice; the others are only counted.
+constexpr std::size_t kLeftOutShown = 10;
+
+// Whether `line` itself, not an equal one, is among `refs`.
+bool refersTo(const LineRefs& refs, const FictecDetLine& line) {
+    return std::find(refs.cbegin(), refs.cend(), &line) != refs.cend();
+}
+
+// Which machine lines the rows hold once every line has been offered to them.
+class TickedLines {
+public:
+    // `line` filled `row`, in place of any line that had filled it before.
+    void tick(const WorkMachineRow& row, const FictecDetLine& line) {
+        matched_.push_back(&line);
+        lineOfRow_[&row] = &line;
+    }
+    // Why a machine line is not held by any row; none when one holds it.
+    std::optional<LeftOut> leftOut(const FictecDetLine& line) const {
+        if (std::any_of(lineOfRow_.cbegin(), lineOfRow_.cend(),
+                        [&line](const auto& held) { return held.second == &line; }))
+            return std::nullopt;
+        return refersTo(matched_, line) ? LeftOut::RepeatedMachine : LeftOut::UnknownMachine;
+    }
+
+private:
+    LineRefs matched_;
+    std::map<const WorkMachineRow*, const FictecDetLine*> lineOfRow_;
+};
+
+// A machine-time line of the screens with typed minutes.
+bool isMachineLine(const TechSheetContext& ctx, const FictecDetLine& line) {
+    return line.TIPO == ctx.MachineCostType;
+}
+
+// Whether the screen has a place for a line of this kind beside its machines: any other cost on a
+// step with a material, the ink cost on printing, none on the ultrasound cut.
+bool takesMaterialLine(MachineScreen kind, const TechSheetContext& ctx, const QString& step,
+                       const FictecDetLine& line) {
+    if (isMachineLine(ctx, line))
+        return false;
+    switch (kind) {
+    case MachineScreen::Machines:
+        return machineStepHasMaterial(step);
+    case MachineScreen::Printing:
+        return line.TIPO == ctx.InkCostType;
+    case MachineScreen::Ultrasound:
+        break;
+    }
+    return false;
+}
+
+// The material lines the screen shows: the last one read on a step with one material, the first
+// kInkRows in the order read on printing. Lines without article code take no place.
+LineRefs keptMaterialLines(MachineScreen kind, const TechSheetContext& ctx, const QString& step,
+                           const std::vector<FictecDetLine>& lines) {
+    LineRefs kept;
+    for (const FictecDetLine& line : lines) {
+        if (line.CODIGOMP.isEmpty() || !takesMaterialLine(kind, ctx, step, line))
+            continue;
+        if (kind == MachineScreen::Machines)
+            kept.assign(1, &line);
+        else if (kept.size() < kInkRows)
+            kept.push_back(&line);
+    }
+    return kept;
+}
+
+// Why a line that marks no machine is not among the `kept` ones; none when it is.
+std::optional<LeftOut> materialLeftOut(MachineScreen kind, const TechSheetContext& ctx, const QString& step,
+                                       const FictecDetLine& line, const LineRefs& kept) {
+    if (refersTo(kept, line))
+        return std::nullopt;
+    const bool printing = kind == MachineScreen::Printing;
+    if (!takesMaterialLine(kind, ctx, step, line))
+        return printing ? LeftOut::NotAnInk : LeftOut::NoMaterialTaken;
+    if (line.CODIGOMP.isEmpty())
+        return LeftOut::NoCode;
+    return printing ? LeftOut::ExtraInk : LeftOut::OtherMaterial;
+}
+
+QString leftOutReason(LeftOut why) {
+    switch (why) {
+    case LeftOut::UnknownMachine:
+        return QStringLiteral("a máquina não existe neste tipo de grupo");
+    case LeftOut::RepeatedMachine:
+        return QStringLiteral("máquina repetida, fica a última linha");
+    case LeftOut::NoMaterialTaken:
+        return QStringLiteral("a operação não tem material");
+    case LeftOut::OtherMaterial:
+        return QStringLiteral("a operação só tem um material, fica o último");
+    case LeftOut::NotAnInk:
+        return QStringLiteral("não é máquina nem tinta");
+    case LeftOut::ExtraInk:
+        return QStringLiteral("a impressão só tem %1 tintas").arg(kInkRows);
+    case LeftOut::NoCode:
+        return QStringLiteral("material sem código");
+    }
+    return {};
+}
+
+// Values with the decimals of an ink's, the finest a line keeps: a cheap ink does not show as 0.
+QString leftOutValue(double value) {
+    return QLocale().toString(value, 'f', kInkValueDecimals);
+}
+
+// The notice of the lines left out: each with its code, designation, value and reason, up to
+// kLeftOutShown of them, then the value of them all.
+QString leftOutText(const std::vector<LeftOutLine>& leftOut) {
+    QStringList text{
+        QStringLiteral("Linhas da Ficha Técnica sem lugar neste ecrã, eliminadas ao gravar a operação :")};
+    const std::size_t shown = std::min(leftOut.size(), kLeftOutShown);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const FictecDetLine& line = *leftOut[n].line;
+        const QString code = line.CODIGOMP.isEmpty() ? QStringLiteral("(sem código)") : line.CODIGOMP;
+        text << QStringLiteral("- %1 %2 (%3) : %4")
+                    .arg(code, line.DESIGN, leftOutValue(line.VALOR), leftOutReason(leftOut[n].why));
+    }
+    if (shown < leftOut.size())
+        text << QStringLiteral("... e mais %1").arg(static_cast<int>(leftOut.size() - shown));
+    double total = 0;
+    for (const LeftOutLine& l : leftOut)
+        total += l.line->VALOR;
+    text << QStringLiteral("Valor total : %1").arg(leftOutValue(total));
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- both screens ------------------------------------------------------------
 
@@ -48,21 +207,42 @@
     // rows_ is replaced only once both the step lines and the machines have been read, so a failed
     // read leaves the previous rows as they were.
     rows_ = std::move(rows);
+    TickedLines machines;
     for (const FictecDetLine& line : *lines) {
         // Only lines the subclass's marksRow accepts tick machines, and each row tickMachines
-        // matches for such a line gets its mode and time back through restoreRow.
+        // matches for such a line gets its mode and time back through restoreRow. machines keeps
+        // which line each row ends up with.
         if (marksRow(line))
-            tickMachines(rows_, line, [&](WorkMachineRow& r) { restoreRow(r, line); });
+            tickMachines(rows_, line, [&](WorkMachineRow& r) {
+                restoreRow(r, line);
+                machines.tick(r, line);
+            });
     }
     // The rows are sorted by the current sort column before fillMachines writes the work rows from
     // them.
     sortRows(rows_, sortColumn_);
     if (!work_.fillMachines(rows_, &error))
         return notOpened(error);
-    // The materials come after the machines and the opened hook last; PrintingStep's opened reads
+    // The materials come after the machines, then the opened hook; PrintingStep's opened reads
     // its inks from rows_, which must already be filled.
     materialsFromSheet(*lines);
     opened();
+    // Last, the stored lines that found no place are named, before the user changes anything. A
+    // sheet only looked at is not written from here, so none of its lines can be lost.
+    if (!lookOnly()) {
+        const LineRefs kept = keptMaterialLines(kind_, *ctx_, step_, *lines);
+        std::vector<LeftOutLine> leftOut;
+        for (const FictecDetLine& line : *lines) {
+            const std::optional<LeftOut> why =
+                marksRow(line) ? machines.leftOut(line) : materialLeftOut(kind_, *ctx_, step_, line, kept);
+            if (why)
+                leftOut.push_back({&line, *why});
+        }
+        if (!leftOut.empty()) {
+            view_.beep();
+            view_.message(leftOutText(leftOut));
+        }
+    }
     return true;
 }
 
@@ -161,7 +341,7 @@
 
 bool TypedMinutesStep::marksRow(const FictecDetLine& line) const {
     // Lines of other cost types do not tick machines; MachineStep reads those as its material.
-    return line.TIPO == ctx_->MachineCostType;
+    return isMachineLine(*ctx_, line);
 }
 
 // ---- TCORVF035_MAQUINAS ------------------------------------------------------
@@ -201,9 +381,9 @@
 }
 
 void MachineStep::materialsFromSheet(const std::vector<FictecDetLine>& lines) {
-    for (const FictecDetLine& line : lines)
-        if (!marksRow(line) && hasMaterial())
-            takeSheetMaterial(line); // the last one read wins
+    // At most one line: the last one read with an article code wins, and open names the others.
+    for (const FictecDetLine* line : keptMaterialLines(kind_, *ctx_, step_, lines))
+        takeSheetMaterial(*line);
     // A fringe step with no material read from the sheet still shows FringeMeasure as its
     // quantity.
     if (fringe() && material_.code.isEmpty())
@@ -333,17 +513,16 @@
         return;
     }
     const InkCosting c = costing();
-    std::size_t r = 0;
-    for (const FictecDetLine& line : *lines) {
-        // Lines of the ink cost type fill rows in the order read; lines past kInkRows are dropped.
-        if (line.TIPO != ctx_->InkCostType || line.TIPO == ctx_->MachineCostType || r >= kInkRows)
-            continue;
+    // Lines of the ink cost type with a code fill rows in the order read, at most kInkRows; open
+    // names the lines left out, so rereading the inks while they follow the grid says nothing.
+    const LineRefs kept = keptMaterialLines(kind_, *ctx_, step_, *lines);
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        const FictecDetLine& line = *kept[r];
         inks_[r] = inkFromLine(line, c);
         const std::optional<MaterialEntry> a = inkArticle(line.CODIGOMP);
         labels_[r] = a ? a->designation : QStringLiteral("Tinta Inexistente ...");
         if (a)
             inks_[r].designation = a->designation;
-        ++r;
     }
     // A proposal is made only when the sheet gave no ink and current_ names an existing row.
     if (!inks_[0].code.isEmpty() || current_ < 0 || current_ >= static_cast<int>(rows_.size()))
@@ -561,7 +740,7 @@
 }
 
 bool UltrasoundStep::marksRow(const FictecDetLine&) const {
-    return true; // every line of the step
+    return true; // every line of the step; open names one that ticks no machine
 }
 
 } // namespace corvane::techsheet
